The peer window style tests cannot catch bits that are mixed up. The table compares the code's result with the same named bits that the code uses. Plain Windows numbers confirm only the bits of the level panel window, and the resize frame, minimise box and maximise box are expected only together. If two of these changed places, every test would still pass and users would get the wrong title bar. The tests should confirm the Windows value of every named style bit and of the in-place restyle flags. They should also show the frame and these two buttons separately.

The header under test gives Windows' style bits its own names, because the host that runs these tests has no Windows SDK. Nothing in the build therefore compares a name such as `W::minimizeBox` with the number Windows really uses. These tests are the natural place for that comparison, and today they make it for a single window only.

The comment in `LevelPanelWindowHasTheWindowsValues` describes the weakness itself: the table uses the same named bits as the code, so it cannot reveal a wrong bit value. That test covers the gap for the flag word 0x188, whose style is 0x06C80000 and whose extended style is 0x90. Those two numbers contain the clip bits, the caption, the system menu, `WS_EX_ACCEPTFILES` and `WS_EX_TOOLWINDOW`. The popup, child, frame, minimise, maximise, click-through, taskbar and layered bits are not part of them, so a wrong number behind any of those names passes that test.

There is a second way to hide a mistake, and it lies in how the bits are grouped. The row for the taskbar window with every button expects `W::thickFrame`, `W::minimizeBox` and `W::maximizeBox` in one style word. An OR of three bits does not record which flag produced which bit. If the code set the maximise box for the minimise flag and the minimise box for the maximise flag, that row would still match.

Two different checks are needed, because neither finds the other's mistake. Comparing each name with its number finds a wrong constant, but says nothing about which flag leads to it. Rows that turn on one feature at a time find a wrong mapping, but since both sides use the same names they cannot find a wrong constant.

For the constants I add a small table, `styleBitCases`, that pairs each bit in `WindowStyleBit` with its Windows name and its plain number, and a test that loops over it. The obvious alternative is to write plain numbers next to the named words in every row of `styleCases`. That is noisier and also weaker: the full taskbar row comes to 0x06CF0000 whether or not the values of `minimizeBox` and `maximizeBox` are exchanged, because the sum is the same. One bit per row makes the exchange visible, and the Windows name in the failure message says which constant is wrong.

For the mapping I add four rows to `styleCases`, all for a taskbar window with a title bar and a close button. The flag word 0x89 has neither the frame nor the other two buttons, 0x99 adds the frame, 0xA9 adds the minimise button and 0xC9 adds the maximise button. I write the flags as plain numbers, as the level panel row does with 0x188. If the values of two of these flags were exchanged in the header, named flags would follow the mistake, whereas a plain number still means what the framework means by it.

Take 0xA9 as an example, which is 0x80 for the close button, 0x20 for the minimise button, 0x08 for the title bar and 0x01 for the taskbar. The expected style is 0x06CA0000, that is 0x06C80000 plus the minimise box 0x00020000, and the expected extended style is 0x00040010. With the two button flags crossed in the code, the result would be 0x06C90000 and the new row would fail. The existing row with every button gives 0x06CF0000 in both situations and would stay green.

As a second example, suppose the header gave `minimizeBox` the value 0x00010000 and `maximizeBox` the value 0x00020000. The new 0xA9 row would pass, because the code and the expectation would move together. The loop over `styleBitCases` would report both `WS_MINIMIZEBOX` and `WS_MAXIMIZEBOX`, each with the wrong value beside the right one. On a real window this mistake would swap the two title bar buttons, so it is worth a direct check.

`restyleSetWindowPosFlags` has the same problem. It is one number, 0x237, that stands for six `SetWindowPos` flags. I compare it with the six values written separately: 0x0001, 0x0002, 0x0004, 0x0010, 0x0020 and 0x0200. Their OR is 0x237, so the check holds today. Equality also matters in the other direction, since an extra bit such as 0x0040, which shows the window, would have to fail as well.

The expectations for the new rows rest on what the header and the existing rows state. The 0x188 row already shows a title bar with a close button giving the caption and the system menu, and the taskbar row shows `W::exAppWindow` without `W::exToolWindow`. That each of the three flags sets its bit independently of the other two is my inference from their names and from the combined row. The body of `computePeerWindowStyles` probably does just that, but it still has to be checked by running the tests.

Some comments have to change with this. The one on `clip` says "every row", which becomes ambiguous once there is a second table, so it names `styleCases`. The comment above the rows explains why the four new ones use numbers. The level panel comment can no longer present itself as the place where wrong bit values are found, so it now says that it checks a whole pair of words. Its two comparisons stay, and only test code changes.

@@ -21,13 +21,23 @@
     uint32_t extendedStyle;
 };
 
-// Expected in every row, whatever the flags.
+// One named style bit and the number that Windows' own headers give it.
+struct StyleBitCase
+{
+    const char* windowsName;
+    uint32_t bit;
+    uint32_t windowsValue;
+};
+
+// Expected in every row of styleCases, whatever the flags.
 constexpr uint32_t clip = W::clipSiblings | W::clipChildren;
 
 // The rows show how the flags combine. Without a title bar the window is a popup, or a child when
 // attached, and loses its buttons and frame. Appearing on the taskbar gives exAppWindow and
 // otherwise exToolWindow, but an owned tool window on the taskbar gets both and has no system
-// menu. The layered bit needs the flag and the system's support together.
+// menu. The layered bit needs the flag and the system's support together. The rows 0x89 to 0xC9
+// take the frame and the two boxes one at a time, so a flag that sets another one's bit shows.
+// Their flags are plain numbers, as in 0x188, so exchanged flag values show as well.
 const StyleCase styleCases[] = {
     { "level panel window 0x188", 0x188, false, true,
       clip | W::caption | W::sysMenu, W::exAcceptFiles | W::exToolWindow },
@@ -35,6 +45,14 @@
           | F::hasMinimiseButton | F::hasMaximiseButton | F::hasCloseButton, false, true,
       clip | W::caption | W::sysMenu | W::thickFrame | W::minimizeBox | W::maximizeBox,
       W::exAcceptFiles | W::exAppWindow },
+    { "taskbar window 0x89: close button only", 0x89, false, true,
+      clip | W::caption | W::sysMenu, W::exAcceptFiles | W::exAppWindow },
+    { "taskbar window 0x99: resizable, no minimise or maximise button", 0x99, false, true,
+      clip | W::caption | W::sysMenu | W::thickFrame, W::exAcceptFiles | W::exAppWindow },
+    { "taskbar window 0xA9: minimise button, no maximise button or frame", 0xA9, false, true,
+      clip | W::caption | W::sysMenu | W::minimizeBox, W::exAcceptFiles | W::exAppWindow },
+    { "taskbar window 0xC9: maximise button, no minimise button or frame", 0xC9, false, true,
+      clip | W::caption | W::sysMenu | W::maximizeBox, W::exAcceptFiles | W::exAppWindow },
     { "temporary captioned window", F::isTemporary | F::hasTitleBar, false, true,
       clip | W::caption | W::popup | W::sysMenu, W::exAcceptFiles | W::exToolWindow },
     { "owned tool window with a close button", F::isOwnedToolWindow | F::hasTitleBar | F::hasCloseButton
@@ -53,6 +71,25 @@
       clip | W::popup, W::exAcceptFiles | W::exAppWindow },
 };
 
+// Each bit stands alone here: two bits with exchanged values would give the same word wherever
+// both are set.
+const StyleBitCase styleBitCases[] = {
+    { "WS_POPUP",          W::popup,         0x80000000u },
+    { "WS_CHILD",          W::child,         0x40000000u },
+    { "WS_CLIPSIBLINGS",   W::clipSiblings,  0x04000000u },
+    { "WS_CLIPCHILDREN",   W::clipChildren,  0x02000000u },
+    { "WS_CAPTION",        W::caption,       0x00C00000u },
+    { "WS_SYSMENU",        W::sysMenu,       0x00080000u },
+    { "WS_THICKFRAME",     W::thickFrame,    0x00040000u },
+    { "WS_MINIMIZEBOX",    W::minimizeBox,   0x00020000u },
+    { "WS_MAXIMIZEBOX",    W::maximizeBox,   0x00010000u },
+    { "WS_EX_TRANSPARENT", W::exTransparent, 0x00000020u },
+    { "WS_EX_ACCEPTFILES", W::exAcceptFiles, 0x00000010u },
+    { "WS_EX_TOOLWINDOW",  W::exToolWindow,  0x00000080u },
+    { "WS_EX_APPWINDOW",   W::exAppWindow,   0x00040000u },
+    { "WS_EX_LAYERED",     W::exLayered,     0x00080000u },
+};
+
 TEST (PeerWindowStyles, TableOfFlagWords)
 {
     for (const auto& c : styleCases)
@@ -63,11 +100,17 @@
     }
 }
 
+TEST (PeerWindowStyles, EveryNamedBitHasTheWindowsValue)
+{
+    // styleCases uses the same named bits that the code does and could not reveal a wrong value.
+    for (const auto& c : styleBitCases)
+        EXPECT_EQ (c.bit, c.windowsValue) << c.windowsName;
+}
+
 TEST (PeerWindowStyles, LevelPanelWindowHasTheWindowsValues)
 {
-    // Compared with plain numbers because the table uses the same named bits that the code does
-    // and could not reveal a wrong bit value. The style is 0x04000000 + 0x02000000 + 0x00C00000 +
-    // 0x00080000.
+    // The single bits are checked above; this checks a whole pair of style words against plain
+    // numbers. The style is 0x04000000 + 0x02000000 + 0x00C00000 + 0x00080000.
     const auto s = computePeerWindowStyles (0x188, false, true);
     EXPECT_EQ (s.style, 0x06C80000u);   // WS_CLIPSIBLINGS|WS_CLIPCHILDREN|WS_CAPTION|WS_SYSMENU
     // WS_EX_ACCEPTFILES (0x10) and WS_EX_TOOLWINDOW (0x80).
@@ -99,4 +142,12 @@
     EXPECT_FALSE (shouldRestylePeerWindowInPlace (false, true, &owner));
 }
 
+TEST (PeerWindowRestyle, SetWindowPosFlagsHaveTheWindowsValues)
+{
+    // SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE, SWP_FRAMECHANGED and
+    // SWP_NOOWNERZORDER, in this order. An extra flag must fail as well as a missing one.
+    constexpr uint32_t expected = 0x0001u | 0x0002u | 0x0004u | 0x0010u | 0x0020u | 0x0200u;
+    EXPECT_EQ (restyleSetWindowPosFlags, expected);
+}
+
 } // namespace
